The `COMMENT ON` handling in `DictionaryDdl::comment` repeats itself where it should state things once. The lookup of a column's key spells out the same query twice, differing only in the column it reads. The object number is converted again for each statement on `COM$`, the string literal's token is fetched three times, and `COLUMN` has its own branch just to set a flag. Please simplify this, so that a later change to the key lookup has one place to go. Accepted statements, error codes, error offsets and the rows written to `COM$` must stay exactly as they are.

`DictionaryDdl::comment` does two jobs. It reads the statement at once, and it queues a lambda in `result_.dictionaryChanges` that later finds the object, works out the column key and rewrites the row in `COM$`. Nothing in it is wrong, but the second job carries a nested block that is larger than the rest of the lambda, and several small facts are stated more than once. I want to remove that repetition without moving any result.

The worst case is the column lookup. The constructor of `find` takes a conditional expression with two complete SQL texts, each split over two string literals. They differ in one word: `INTCOL#` when `serverType()` is at least 6, and `COL#` otherwise. Anyone changing the `WHERE` clause has to change both texts, and a slip in one of them shows up only on the server types that use it. The rule about the server type is the interesting part, and it is buried in the formatting.

I move the lookup into a file-local function, `columnKeyOf`, in an unnamed namespace. It picks the source column name first and then builds one query around it. Since both possible names are literals in the function, no text from the statement enters the SQL; the object number and the column name are still bound as parameters 1 and 2. A private member function would need a declaration in the class, and the lookup uses nothing from the `DictionaryDdl` object, so a free function taking the builder is enough. It takes the builder by const reference, because `profile()` and `connection()` are both const.

`DictionaryBuilder` also has `addComment`, which sounds close to what the lambda does. I leave it alone. The lambda deletes the old row first, treats an empty text as removal and reports errors with the statement's offset. Whether `addComment` does any of this would have to be checked, and a refactoring is the wrong moment to depend on it.

The empty column name needs care. Today `columnKey` is default-constructed and is filled only when `column` is not empty, so a comment on a whole table keeps a `std::monostate`, which the `IS ?2` in the `DELETE` has to match as null. `columnKeyOf` returns a default `DictionaryBuilder::Value` for an empty name before it touches the database. The lambda can then make `columnKey` a const value in a single call, and the null case is described next to the code that produces it.

Take `COMMENT ON COLUMN EMP.ENAME IS 'x'` on server type 6. At present the first of the two texts is chosen, which reads `SELECT "INTCOL#" FROM "COL$" WHERE "OBJ#" = ?1 AND "NAME" = ?2`. With the new function, `source` is `INTCOL#` and the concatenation gives the same text, character for character. On server type 5 both forms select `COL#` with the same conditions. If `EMP` exists but has no such column, `step()` returns false in both forms, and the error is `kInvalidIdentifier` with the detail `"ENAME"` in double quotes and the same `offset`. The temporary string that holds the query lives until the `SqliteStatement` constructor has prepared it, so passing it as a `std::string_view` is safe.

The object number is next. The `DELETE` and the `INSERT` each wrap `*number` in `B::Value(std::int64_t{*number})`. I make one `objectKey` after the check that the object exists, and both statements bind it. It sits beside `columnKey`, so the two parts of a comment's key are now built together and used together. The `DELETE` still runs before the `INSERT`, and the `INSERT` still depends on `text` not being empty.

On the parsing side, `onColumn` starts as false and is set in a branch of its own whose only other action is the same `++at` that `TABLE` and `VIEW` perform. I initialise it directly from `wordAt(nodes, at, "COLUMN")`, make it const, and let the three one-word forms share a branch. For `COMMENT ON COLUMN`, `onColumn` is true and `at` advances by one, as before. For `MATERIALIZED VIEW` it is false and `at` advances by two. Any other word still reaches `failAt` with `kInvalidSqlStatement` at an unchanged position.

The literal check calls `token(nodes[at])` twice and then goes through `nameOf`, which looks the token up a third time, while the index is incremented inside the subscript. I hold the token in a `literal` pointer that is null when the statement has ended or the node is not a token, so one null test covers both cases. A statement ending after `IS` gives a null `literal`, and `failAt` still reports `kMissingExpression` at the end of the text. For `IS 'x'`, `text` is `x` both ways, and `at` moves on in a statement of its own.

Tests should pin down behaviour rather than structure. The useful ones comment on a column under a server type below 6 and under one from 6 on, where the two source columns hold different numbers, and then check the `COL#` stored in `COM$`. Beside them I would want a table comment replaced by a second one, leaving a single row with a null `COL#`, an empty text that removes the row, an unknown column, and a number or nothing at all after `IS`. All of these should pass before and after the change, since no result is meant to differ.

@@ -4,6 +4,29 @@
 #include "oraemu/SqliteStatement.h"
 
 namespace oraemu {
+
+namespace {
+
+// The key that COM$ holds for a column of the object, null for an empty name (a comment on the
+// object as a whole). Fails with ORA-00904 when the object has no such column.
+DictionaryBuilder::Value columnKeyOf(const DictionaryBuilder& builder, int objectNumber, const std::string& column,
+                                     int offset)
+{
+    if (column.empty())
+        return DictionaryBuilder::Value();
+    // From server type 6 on the key is taken from INTCOL#, before that from COL#. In both cases it
+    // goes into the COL# column of COM$.
+    const std::string source = builder.profile().serverType() >= 6 ? "INTCOL#" : "COL#";
+    SqliteStatement find(builder.connection(),
+                         "SELECT \"" + source + "\" FROM \"COL$\" WHERE \"OBJ#\" = ?1 AND \"NAME\" = ?2");
+    find.bind(1, static_cast<long long>(objectNumber));
+    find.bind(2, column);
+    if (!find.step())
+        throw OraError(ora::kInvalidIdentifier, "\"" + column + "\"", offset);
+    return DictionaryBuilder::Value(static_cast<std::int64_t>(find.integer(0)));
+}
+
+} // namespace
 
 // Parses a COMMENT ON statement and queues the change that replaces the comment in COM$. Syntax,
 // the number of name parts and the privilege are checked at once; whether the object and the
@@ -15,14 +38,11 @@
     if (!wordAt(nodes, at, "ON"))
         failAt(ora::kMissingKeyword, nodes, at);
     ++at;
-    bool onColumn = false;
-    if (wordAt(nodes, at, "TABLE") || wordAt(nodes, at, "VIEW")) {
+    const bool onColumn = wordAt(nodes, at, "COLUMN");
+    if (onColumn || wordAt(nodes, at, "TABLE") || wordAt(nodes, at, "VIEW")) {
         ++at;
     } else if (wordAt(nodes, at, "MATERIALIZED") && wordAt(nodes, at + 1, "VIEW")) {
         at += 2;
-    } else if (wordAt(nodes, at, "COLUMN")) {
-        onColumn = true;
-        ++at;
     } else {
         failAt(ora::kInvalidSqlStatement, nodes, at);
     }
@@ -39,9 +59,11 @@
         failAt(ora::kMissingKeyword, nodes, at);
     ++at;
     // The comment has to be a string literal; a name or a number is refused.
-    if (at >= nodes.size() || token(nodes[at]) == nullptr || token(nodes[at])->kind != TokenKind::String)
+    const SqlToken* literal = at < nodes.size() ? token(nodes[at]) : nullptr;
+    if (literal == nullptr || literal->kind != TokenKind::String)
         failAt(ora::kMissingExpression, nodes, at);
-    const std::string text = nameOf(nodes[at++]);
+    const std::string text = literal->value;
+    ++at;
     if (at < nodes.size())
         fail(ora::kNotProperlyEnded, nodes[at]);
     // A table takes one part and a column two, and either may have an owner in front.
@@ -64,29 +86,16 @@
             number = builder.findObject(owner, object, 4);
         if (!number)
             throw OraError(ora::kTableNotFound, {}, offset);
-        B::Value columnKey;
-        if (!column.empty()) {
-            // From server type 6 on the key is taken from INTCOL#, before that from COL#. In both
-            // cases it goes into the COL# column of COM$.
-            const bool byIntcol = builder.profile().serverType() >= 6;
-            SqliteStatement find(builder.connection(), byIntcol ? "SELECT \"INTCOL#\" FROM \"COL$\" WHERE \"OBJ#\" = ?1"
-                                                                  " AND \"NAME\" = ?2"
-                                                                : "SELECT \"COL#\" FROM \"COL$\" WHERE \"OBJ#\" = ?1"
-                                                                  " AND \"NAME\" = ?2");
-            find.bind(1, static_cast<long long>(*number));
-            find.bind(2, column);
-            if (!find.step())
-                throw OraError(ora::kInvalidIdentifier, "\"" + column + "\"", offset);
-            columnKey = B::Value(static_cast<std::int64_t>(find.integer(0)));
-        }
+        const B::Value objectKey(std::int64_t{*number});
+        const B::Value columnKey = columnKeyOf(builder, *number, column, offset);
         // Deleting first keeps one comment per object or column. IS is used because = would not
         // match a null key.
         builder.runStatement("DELETE FROM \"COM$\" WHERE \"OBJ#\" = ?1 AND \"COL#\" IS ?2",
-                             {B::Value(std::int64_t{*number}), columnKey});
+                             {objectKey, columnKey});
         // An empty text removes the comment: the old row is gone and none takes its place.
         if (!text.empty())
             builder.runStatement("INSERT INTO \"COM$\" (\"OBJ#\", \"COL#\", \"COMMENT$\") VALUES (?1, ?2, ?3)",
-                                 {B::Value(std::int64_t{*number}), columnKey, B::Value(text)});
+                                 {objectKey, columnKey, B::Value(text)});
     });
 }
 
